Several record command tests claim that a cancelled or declined command leaves the data alone, but they check too little. The shared comparison looks only at identifiers, so a field written without a new revision passes. The cancelled picture change picks no picture and never proves that its dialog opened. Declining the deletion of several contacts is checked by count alone, and emptying a group is never declined. These checks should compare what the records hold, and the cancel and decline cases should really exercise the command, because otherwise a regression there goes unnoticed.

AllIds collects each record's identifier, which is its key and revision, and its comment says the tests use it to prove that a cancelled command left the data alone. That claim is too strong. Two results are equal when no record is added, removed, reordered or given a new revision, but a revision changes only when the code that alters a record asks for one. RenewId in the record class is a separate call that has to follow every change, so a command that writes a field and forgets the call produces identical identifiers.

This matters most on the cancel path. A command that wrongly keeps an editor's values after a reject is already misbehaving, so I cannot rely on it to renew the revision or set the modified flag correctly. The test should compare the values themselves.

The cancelled picture change is weaker still. Its handler only calls reject, without choosing an image first, and nothing records that the handler ran. If ChangePictureAction were enabled but opened no dialog, Run would still return true, the identifiers would match and the modified flag would stay clear. That half of the test would pass without testing a cancel. The test of cancelled editors already guards against this with its shown flag, so the same device fits here.

Two examples make the difference concrete. Suppose the picture command ignores the dialog's result, writes the chosen index into the icon of each selected contact and forgets the revision. The present handler chooses nothing, and the comparison sees equal identifiers, so the test passes as long as the modified flag stays clear. With image 3 chosen before the reject, the icon check gets 3 where it expects 0 and fails. Now suppose the dialog never opens. The present lines pass again, while a shown flag that is still false stops the test right after Run.

For the comparison I want a second helper, AllFields, that starts from the result of AllIds and appends the fields these tests care about: name, group, comment and icon of a contact, name, group and text of a memo, action text and group of a task. Because the identifiers come first in the same vector, it is strictly stronger than AllIds, and no check is lost where it takes over. For a contact without a comment, the second entry is "|0" before a wrong write and "|3" after it, so the vectors differ even when the identifiers do not.

I considered putting the fields straight into AllIds. The picture test compares ids[0] and ids[1] with GetId of single contacts, however, so that vector has to remain a plain list of identifiers. Keeping both functions also keeps each comment honest: AllIds says what it cannot see and points to the stronger helper. Comparing GetHintText would have been shorter, but a hint is a summary cut to a fixed size, and a test should not depend on what a summary leaves out.

In the test of cancelled editors, only the snapshot and the final comparison change. The handler still rejects any QDialog without typing into it. Typing first would be a harder trial, but I would have to check whether the contact and memo editors ask a question before they discard typed text, and an unexpected question inside the handler could block the run. The stronger comparison already catches an editor that writes back a normalised or defaulted value when it closes.

The declined deletion of five contacts checks the question and then a count of 10. A count cannot tell whether the ten are the same records in the same order with the same fields. Comparing AllFields before and after settles that. I also want to pin down that the five rows stay selected, since the accepted deletion that follows does not select them again and depends on it. If a declined question dropped the selection, the failure should appear at the decline and not at a later count.

Emptying a group is only ever accepted, although its question offers a way out and the command removes every record directly in the group. The decline belongs in the same test, before the first accepted run, because the data is then still as loaded. It should ask exactly one question, leave all fields equal, keep the node of the group in the tree and leave the modified flag clear.

Placing the decline first shifts the recorded questions, since ScriptedPrompts keeps them in the order asked. The text check at index 0 now covers the declined question, and the accepted one is at index 1. I compare the text at index 1 with the text at index 0, so the wording is still verified for the run that actually deletes. ShowEmptyGroupItem has to be called again before the second run, because the command is off while its item is hidden.

The picture test needs the same care about order. The accepted run after the cancel does not select the contacts again, so I check that two records are still selected once the dialog is rejected. The icons of the first and third contacts are checked by value as well, because a failure that reports 3 instead of 0 is easier to read than two unequal vectors of strings.

All of these expectations follow from what the program should already do, so they should hold with it as it stands. The ones I would watch on a first run are the declined emptying, which has had no coverage here, and the picked but rejected image. No production code is involved, and the accepted paths keep the checks they have, with the question text of the first emptying now compared through the declined one.

@@ -30,14 +30,37 @@
 // Every record's full identifier (key and revision), in list order.
 std::vector<std::string> AllIds(TMainZtForm& w) {
     // Walks contacts, then memos, then tasks, and collects each record's identifier. Two results
-    // compare equal only if no record was added, removed, reordered or given a new revision. The
-    // tests use this to prove that a cancelled command left the data alone.
+    // compare equal only if no record was added, removed, reordered or given a new revision. A
+    // field written without a new revision does not show here; AllFields shows it.
     std::vector<std::string> ids;
     const TGroupTreeLists& l = w.Tree().Lists();
     for (const auto& r : *l.contacts) ids.push_back(r->GetId());
     for (const auto& r : *l.memos) ids.push_back(r->GetId());
     for (const auto& r : *l.tasks) ids.push_back(r->GetId());
     return ids;
+}
+
+// Every record's identifier, then the fields the record commands write, in list order.
+std::vector<std::string> AllFields(TMainZtForm& w) {
+    // The tests use this to prove that a cancelled or declined command left the data alone, even
+    // if the command forgot to give a changed record its new revision.
+    std::vector<std::string> fields = AllIds(w);
+    const TGroupTreeLists& l = w.Tree().Lists();
+    for (size_t i = 0; i < l.contacts->Count(); ++i) {
+        const TAddressRecord* r = (*l.contacts)[i];
+        fields.push_back(r->fio + "|" + r->group);
+        fields.push_back(r->comment + "|" + std::to_string(r->icon));
+    }
+    for (size_t i = 0; i < l.memos->Count(); ++i) {
+        const TMemosRecord* r = (*l.memos)[i];
+        fields.push_back(r->name + "|" + r->group);
+        fields.push_back(r->text);
+    }
+    for (size_t i = 0; i < l.tasks->Count(); ++i) {
+        const TReminderRecord* r = (*l.tasks)[i];
+        fields.push_back(r->actiontext + "|" + r->group);
+    }
+    return fields;
 }
 
 // The tree's pop-up shows the item only with Ctrl held; hidden, it is off.
@@ -233,7 +256,7 @@
     // Without names, SelectRows selects every row. OneOfEach leaves one row per page, hence the
     // count of 1.
     QCOMPARE(SelectRows(*w, page), 1);
-    const auto ids = AllIds(*w);
+    const auto before = AllFields(*w);
     bool shown = false;
     // Any QDialog is rejected, so the same handler answers the contact, memo and task editors
     // alike. The shown flag proves some dialog actually opened.
@@ -243,9 +266,9 @@
     });
     QVERIFY(Run(*w, static_cast<Cmd>(command)));
     QVERIFY(shown);
-    // Identifiers, the modified flag and the row count are all unchanged. A cancel must not add a
-    // record, bump a revision or refill the list with another count.
-    QCOMPARE(AllIds(*w), ids);
+    // Identifiers, fields, the modified flag and the row count are all unchanged. A cancel must
+    // not add a record, bump a revision, write a field or refill the list with another count.
+    QCOMPARE(AllFields(*w), before);
     QVERIFY(!w->DataModified());
     QCOMPARE(w->Lists().View(page)->model()->rowCount(), 1);
 }
@@ -490,8 +513,9 @@
     const QStringList doomed{Q("Контакт 02"), Q("Контакт 03"), Q("Контакт 05"), Q("Контакт 08"), Q("Контакт 10")};
     QCOMPARE(SelectRows(*w, lpContacts, doomed), 5);
 
-    // A "no" answer: one OK/Cancel question is asked, no record goes, and the modified flag stays
-    // clear.
+    // A "no" answer: one OK/Cancel question is asked, no record goes or changes, and the modified
+    // flag stays clear.
+    const auto loaded = AllFields(*w);
     prompts.QueueAnswer(false);
     QVERIFY(Run(*w, Cmd::DeleteRecAction));
     QCOMPARE(prompts.asked().size(), size_t(1));
@@ -499,6 +523,9 @@
     // The question states the number of selected records, here 5.
     QCOMPARE(prompts.asked()[0].text, Q("Выделенные записи (5) будут удалены.\r\nПродолжать?"));
     QCOMPARE(contacts.Count(), size_t(10));
+    QCOMPARE(AllFields(*w), loaded);
+    // The rows stay selected: the accepted deletion below works on the same five.
+    QCOMPARE(w->Lists().SelectedRecords(lpContacts).size(), size_t(5));
     QVERIFY(!w->DataModified());
 
     prompts.QueueAnswer(true);
@@ -643,12 +670,24 @@
     GroupTree& tree = w->Tree();
 
     tree.SelectNode(tree.FindGroupNode(TGroupKind::Contacts, W("Работа")));
-    prompts.QueueAnswer(true);
+    // A "no" answer first: the records, the group's node and the modified flag stay as loaded.
+    const auto loaded = AllFields(*w);
+    prompts.QueueAnswer(false);
     // Made visible before each run, because the command is off while its item is hidden.
     ShowEmptyGroupItem(*w);
     QVERIFY(Run(*w, Cmd::EmptyGroupItem));
-    // The question names the emptied group.
+    QCOMPARE(prompts.asked().size(), size_t(1));
+    // The question names the group to be emptied.
     QCOMPARE(prompts.asked().at(0).text, Q("Все записи из группы \"Работа\" будут удалены\r\nПродолжать?"));
+    QCOMPARE(AllFields(*w), loaded);
+    QVERIFY(tree.FindGroupNode(TGroupKind::Contacts, W("Работа")).isValid());
+    QVERIFY(!w->DataModified());
+
+    // The same question again, now accepted.
+    prompts.QueueAnswer(true);
+    ShowEmptyGroupItem(*w);
+    QVERIFY(Run(*w, Cmd::EmptyGroupItem));
+    QCOMPARE(prompts.asked().at(1).text, prompts.asked().at(0).text);
     QCOMPARE(ContactNames(*tree.Lists().contacts),
              (std::multiset<std::string>{W("Третий|Работа\\Отдел"), W("Четвёртый|Дом")}));
     // Its subgroup still needs the node.
@@ -720,10 +759,22 @@
     QCOMPARE(SelectRows(*w, lpContacts, {Q("Иванов Иван"), Q("Сидоров Павел")}), 2);
     const auto ids = AllIds(*w);
 
-    // Rejecting the picture dialog changes no identifier and no flag.
-    WhenModal<TSelectImageForm>([](TSelectImageForm* d) { d->reject(); });
+    // Picks image 3 and then rejects the dialog: no contact takes the image, and no identifier or
+    // flag changes. The shown flag proves that the dialog actually opened.
+    const auto before = AllFields(*w);
+    bool shown = false;
+    WhenModal<TSelectImageForm>([&](TSelectImageForm* d) {
+        shown = true;
+        d->SetIndex(3);
+        d->reject();
+    });
     QVERIFY(Run(*w, Cmd::ChangePictureAction));
-    QCOMPARE(AllIds(*w), ids);
+    QVERIFY(shown);
+    QCOMPARE(contacts[0]->icon, 0);
+    QCOMPARE(contacts[2]->icon, 0);
+    QCOMPARE(AllFields(*w), before);
+    // Both contacts stay selected for the accepted change below.
+    QCOMPARE(w->Lists().SelectedRecords(lpContacts).size(), size_t(2));
     QVERIFY(!w->DataModified());
 
     WhenModal<TSelectImageForm>([](TSelectImageForm* d) {
